The reasons given when a repair fails are often unclear, and one failure is missed. A row is deleted as orphaned even when looking for its object on disk failed with, say, an I/O error, so the object may still exist. In that case the row should stay and the finding should say why. An object that has vanished before its row is rewritten should not be reported as a locking problem. Database and leftover-removal failures should say what could not be done, followed by the system's own text where there is one, because an administrator has only that reason to act on.

The most serious problem is in DeleteRow. It asks fs::Exists whether the object's folder is there, and it goes on to delete the row whenever the answer is false. The safe file layer also reports failure through false, with the cause in errno. "Nothing is there" and "I could not look" therefore arrive as the same value, and the present code treats both as permission to delete. That defeats the purpose of the check, which is to protect a row whose object has come back.

Take a lookup that fails with EIO on a failing disk. Under the present lines fs::Exists gives false, the DELETE runs, and the object loses its index row although its files may be intact. Under the new lines the row stays, DeleteRow returns false, and strWhy reads "it cannot be told whether the object is on disk: Input/output error" in the default locale. Keeping a stale row for one more run costs little, because the next check can find it again. Dropping a good row hides an object from listings until something indexes it again.

I use fs::Lstat instead of fs::Exists because its contract explicitly covers errno and it also reports a link as an entry, so a folder or link at the object's path still gives "the object is on disk again". The path goes into a named string first. That way no temporary string is destroyed between the failing call and the point where errno is read, and I copy errno into a local before anything else runs.

The next question is which errno values count as a real absence. ENOENT is the obvious one. ENOTDIR and ELOOP mean that a file or a link stands where a folder of the store belongs. The store never follows links below its root, so there is no object at that path, and those rows can still be deleted as they are today. ENAMETOOLONG means that no such name can exist on that file system, so it belongs in the same group. Everything else, such as EIO, EACCES or EMFILE, leaves the question open, so the row is kept. I prefer a short list of definite answers to a list of known errors, because an unexpected errno then falls on the safe side.

RepairRow has a smaller confusion of the same kind. AcquireSharedIfExists answers true without holding anything when the object directory is missing, and false when the lock really cannot be taken. The present condition joins both cases and says "the object cannot be locked" for either. That sends a reader looking for a stuck process when the object has simply been deleted in the meantime. I split the condition: the real lock failure keeps its text, and the missing folder becomes "the object is no longer on disk". Both still return false before the row is read. I do not add errno text to the lock failure, because the lock class promises a code on the error stack and says nothing about errno.

Execute copies KOLVDBErrorGet straight into strWhy. That text is documented as empty when the connection has no error, so a statement that fails before it reaches the server can probably produce a failed repair with no reason at all. Even a non-empty server message does not say whether the row was being written or deleted. Each caller now passes a phrase for its own operation, and the database text follows it after a colon only when there is one. An empty error text during a rewrite thus gives "the row cannot be written" where today it gives an empty string.

RemoveLeftover has the same lack of context. A removal that fails with EACCES gives just "Permission denied" today, and it will give "the leftover cannot be removed: Permission denied". The system text is kept unchanged at the end, so nothing that helps with diagnosis is lost. The same small helper builds this reason, the database reasons and the one for the failed lookup, so they all have the same form.

The signatures of RepairRow, DeleteRow and RemoveLeftover stay as they are, so check_index.cpp and check_leftovers.cpp need no change. They pass strWhy on into the finding, and what they notice is the clearer wording and the extra case in which DeleteRow refuses. Any test that compares a whole database or removal reason would need a look, though one that searches for the system text inside it still matches.

A test should arm the platform's fault point so that the lookup in DeleteRow fails with EIO, then assert that the row is still in the table and that the reason mentions the disk. Its counterpart should delete the row of an object that is truly missing, and of one whose namespace folder is missing too. For RepairRow, calling it for an id without a folder should give the new text and leave the stored row untouched. A failing KOLVDBExecute should always leave a non-empty reason.

@@ -24,9 +24,25 @@
 const char szInsertPrefix[] = "INSERT INTO object(id, ns, owner, category, parent_id, version, commit_msg, acl, text, "
                               "metatext, binary_info, metabinary_info, ctime, mtime, extra_info) VALUES ";
 
-bool Execute(Run &run, const std::string &strSQL, std::string &strWhy) {
+/* A reason for a finding: what could not be done, then the cause when
+ * there is a text for it. */
+std::string Reason(const char *szWhat, const char *szCause) {
+    std::string strReason(szWhat);
+    if ('\0' != szCause[0]) strReason += std::string(": ") + szCause;
+    return strReason;
+}
+
+/* Whether the errno of a failed lookup says that no object is there: no
+ * entry, a link or a file in a folder's place, or a name that no entry
+ * can have. Any other errno leaves the question open. */
+bool MeansAbsent(int err) {
+    return ENOENT == err || ENOTDIR == err || ELOOP == err || ENAMETOOLONG == err;
+}
+
+/* Runs strSQL; szWhat begins the reason when it fails. */
+bool Execute(Run &run, const std::string &strSQL, const char *szWhat, std::string &strWhy) {
     if (0 == KOLVDBExecute(run.pConn, strSQL.c_str(), NULL)) return true;
-    strWhy = KOLVDBErrorGet(run.pConn);
+    strWhy = Reason(szWhat, KOLVDBErrorGet(run.pConn));
     return false;
 }
 
@@ -38,8 +54,13 @@
     // came first has finished writing them.
     const std::string strDir = run.strRepo + "/" + strNs + "/" + strId;
     ObjectLock lock;
-    if (!lock.AcquireSharedIfExists(strDir, KOLVVessaObjectGetOwnerByID(strId)) || !lock.Held()) {
+    if (!lock.AcquireSharedIfExists(strDir, KOLVVessaObjectGetOwnerByID(strId))) {
         strWhy = "the object cannot be locked";
+        return false;
+    }
+    // Success without a lock: there is no object folder to lock.
+    if (!lock.Held()) {
+        strWhy = "the object is no longer on disk";
         return false;
     }
     IndexRow row;
@@ -52,12 +73,22 @@
     }
     // One execution is one transaction: the old row goes only with the
     // new one in.
-    return Execute(run, std::string(del.get()) + szInsertPrefix + values.get() + ";", strWhy);
+    return Execute(run, std::string(del.get()) + szInsertPrefix + values.get() + ";",
+                   "the row cannot be written", strWhy);
 }
 
 bool DeleteRow(Run &run, const std::string &strNs, const std::string &strId, std::string &strWhy) {
-    if (fs::Exists(run.strRepo + "/" + strNs + "/" + strId)) {
+    const std::string strDir = run.strRepo + "/" + strNs + "/" + strId;
+    struct stat st;
+    if (fs::Lstat(strDir, st)) {
         strWhy = "the object is on disk again";
+        return false;
+    }
+    // A lookup that failed for another reason than absence proves
+    // nothing: the row stays, as its object may be there.
+    const int err = errno;
+    if (!MeansAbsent(err)) {
+        strWhy = Reason("it cannot be told whether the object is on disk", strerror(err));
         return false;
     }
     CString del(KOLVDBEscapeStringEX3(1, run.pConn, szDelete, strId.c_str(), strNs.c_str()));
@@ -65,12 +96,12 @@
         strWhy = "the id cannot be written as SQL";
         return false;
     }
-    return Execute(run, del.get(), strWhy);
+    return Execute(run, del.get(), "the row cannot be deleted", strWhy);
 }
 
 bool RemoveLeftover(int fdDir, const std::string &strName, std::string &strWhy) {
     if (0 == fs::RemoveTreeAt(fdDir, strName.c_str())) return true;
-    strWhy = strerror(errno);
+    strWhy = Reason("the leftover cannot be removed", strerror(errno));
     return false;
 }
 
